Two tests in the general settings suite repeat the same steps to bring the model status to a known state before the window opens, and only one says why it waits. State that setup and its reason once, so the two cannot drift apart. What the tests check must not change.

Both tests start a LoopbackHttpServer, store its origin plus "/v1" as the model endpoint, call refreshModelStatus, and wait on modelStatusChecked before openGeneral. The order matters. The check runs asynchronously, so a window opened too early could show labels from a status that is about to change. Only the available-model test explains this. In the unavailable-model test the wait has no comment, and someone tidying up could take it for an optional step.

I will move the three calls into a fixture helper, checkModelOn, which takes the server, and put the reason for the wait in its comment. It belongs next to openGeneral because both prepare the window's state. I considered having the helper also build the server from a handler, but the server should stay a local of each test: its lifetime is then plain, and the answer it gives, which is what distinguishes the two cases, stays readable in the test body. I also leave openGeneral out of the helper, because the available-model test asserts on modelStatus between the check and the opening.

The sequence of calls is the same as before. With a server answering modelList({ "qwen2.5:3b" }), the endpoint is still server.origin() + "/v1", the wait still ends before the assertion that the status is available, and modelShows(true) is still expected. With a server answering loadingModel(), the window still opens on a settled unavailable status, and modelShows(false) and the loading text are still expected. Storing the endpoint probably starts a check by itself, which would make the explicit refreshModelStatus redundant. I keep the call anyway, since a newer check supersedes an older one and dropping it would be a separate decision.

The helper needs only a const reference, because origin() is const, and no new include. It makes no assertion of its own, so a failure is still reported at the expectation in the test that made it. No new case is needed: the two existing tests exercise the helper with both outcomes.

@@ -30,6 +30,14 @@
     {
         coordinator.model().setSettingsTab("general");
         open();
+    }
+    // Stores the server's address and waits for the model check to finish, so that a window opened
+    // afterwards is read against a settled status.
+    void checkModelOn(const LoopbackHttpServer& server)
+    {
+        coordinator.model().setModelEndpoint(server.origin() + "/v1");
+        coordinator.model().refreshModelStatus();
+        QCoro::waitFor(coordinator.model().modelStatusChecked());
     }
     // Types text into a field and submits it with Return.
     void submit(const char* objectName, const std::string& text)
@@ -116,11 +124,7 @@
 TEST_F(GeneralSettingsTest, AnAvailableModelShowsTheGreenLabelAndNoRecheck)
 {
     LoopbackHttpServer server([](const HttpRequest&) { return modelList({ "qwen2.5:3b" }); });
-    coordinator.model().setModelEndpoint(server.origin() + "/v1");
-    coordinator.model().refreshModelStatus();
-    // Waits for the check to finish before the window opens, so the labels are read against a
-    // settled status.
-    QCoro::waitFor(coordinator.model().modelStatusChecked());
+    checkModelOn(server);
     ASSERT_TRUE(coordinator.model().modelStatus().isAvailable());
     openGeneral();
     EXPECT_TRUE(modelShows(true));
@@ -132,9 +136,7 @@
 TEST_F(GeneralSettingsTest, AnUnavailableModelShowsItsReasonAndTheRecheckFollowsTheServer)
 {
     LoopbackHttpServer server([](const HttpRequest&) { return loadingModel(); });
-    coordinator.model().setModelEndpoint(server.origin() + "/v1");
-    coordinator.model().refreshModelStatus();
-    QCoro::waitFor(coordinator.model().modelStatusChecked());
+    checkModelOn(server);
     openGeneral();
     EXPECT_TRUE(modelShows(false));
     EXPECT_EQ(child<QLabel>(*window, "modelUnavailableText")->text(), QStringLiteral("Le modèle est en cours de chargement."));
